The protocol tests try peer messages mostly with values well inside or beyond a limit, so a reader that turns strict one step too early could go unnoticed and honest messages would be dropped. Please pin down the last accepted value of these fields: a chat's recipient list, the colour index, and the texts of server messages, names, passwords, RCON commands and votes. Each of those texts should arrive complete at its longest and be refused one byte beyond. Colour index 256 should be refused, and a 32-byte preference key should get the "exceeds maximum length" answer.

The unpackers read whatever a peer sends, and n_msg.h gives the longest texts and lists they accept: 256 bytes for a message or a password, 32 for a name or a command text, 5 recipients, 32 bytes for a preference key. A limit can go wrong in two ways. It can let too much in, or it can refuse the last value that should pass. The second mistake is easy to make with a changed comparison, and a test that only sends values beyond the limit cannot notice it.

The colour index shows this well. The bounds table sends -1 and expects a refusal whose line contains m_new_color_index, and the preference table sends 300 and expects the line naming the range (0, 255). If the reader compared with >= 255 by mistake, both rows would still pass while index 255 was lost. With rows for 0, 255 and 256, the same mistake makes the 255 row fail, because that row expects true. The 256 row expects false, so it catches the opposite slip, where the range grows by one.

The preference key has two different answers. A key of 21 bytes is read and then refused with "preference name exceeds maximum length", while a key of 33 bytes cannot be read at all and gives "Error unpacking client preference change". Between them lies the reader's own limit of 32. If that limit shrank to 25, the 21-byte and 33-byte rows would both keep their present results. A 32-byte key would change from the first answer to the second, so one more row at 32 fixes the place where the answers switch. I do not add a row at 20 bytes, because what an unknown key of that length gives depends on the handler's own comparison, which I would have to check first.

For chat, I want a list of exactly five recipients to go through the handler. I send it from peer 1 to 2, 3, -1, 0 and 2 again. The list includes -1, the server itself, so that the server has a reason to show the message. Repeating player 2 brings the list to five without needing another slot. The expectations are that the server prints "<Player 1>: five" and that peer 2 has something waiting on its reliable channel. I do not count the copies, since whether a repeated recipient gets one or two is not a limit question. The check fits right after the first relay's packets are taken, because the channel of peer 2 is then empty and anything found there belongs to the new message.

The texts need more than a true or false. The vote row in the table only looks at the return value, so a reader that accepted 32 bytes but kept 31 would pass. The header promises that a text buffer holds a terminated string after a read, so I can compare that string with what was sent. This is the check that shows a text arrives whole.

The five text unpackers share one signature, a peer number and a buf_t pointer. That makes a small test of its own better than ten more rows in the bounds table, whose Case has no place for the expected text. Each case names its unpacker and its longest length, and the loop sends that length and then one byte more. For a name, this means 32 bytes come back equal to what was sent, and 33 bytes return false. For a password the lengths are 256 and 257.

I take the lengths from the N_MAX_ constants instead of repeating the numbers. The test then states the rule that the documented maximum is accepted and the next byte is not, and it still holds if a maximum is changed on purpose.

On a refusal I check only the return value, since the header says nothing about what the buffer holds after a failed read. The text is compared only when the unpacker reports success, and the captured output is attached to the failure message so that a wrong result explains itself. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -189,6 +189,11 @@
   Bytes relayed = TakePacket(2, NET_CHANNEL_RELIABLE);
   EXPECT_FALSE(relayed.empty());
   EXPECT_TRUE(TakePacket(1, NET_CHANNEL_RELIABLE).empty());
+
+  // Five recipients, the longest list the reader takes, still get through.
+  out = Handle(1, Packet({{nm_playermessage, Chat(1, "five", {2, 3, -1, 0, 2})}}));
+  EXPECT_NE(out.find("<Player 1>: five"), std::string::npos) << out;
+  EXPECT_FALSE(TakePacket(2, NET_CHANNEL_RELIABLE).empty());
 
   // On a client the relayed message shows with its sender's name.
   N_InitPeers();
@@ -262,6 +267,9 @@
     {"wsop is ignored", pref(2, "wsop", integer(9)), nullptr},
     {"unknown key", pref(2, "hat", integer(1)), "Unsupported player preference hat."},
     {"key of 21 bytes", pref(2, std::string(21, 'k'), integer(1)),
+     "N_HandlePacket: Invalid client preference change message: preference name exceeds maximum "
+     "length"},
+    {"key of 32 bytes", pref(2, std::string(32, 'k'), integer(1)),
      "N_HandlePacket: Invalid client preference change message: preference name exceeds maximum "
      "length"},
     {"key of 33 bytes", pref(2, std::string(33, 'k'), integer(1)),
@@ -344,6 +352,12 @@
      [&] { return N_UnpackVoteRequest(1, &text); }, true, nullptr},
     {"pwo reads nothing", [](pbuf_t *pb) { M_PBufWriteUChar(pb, 0); },
      [] { return N_UnpackPWOChange(1); }, false, nullptr},
+    {"colour index 0", [](pbuf_t *pb) { M_PBufWriteInt(pb, 0); },
+     [] { int i; return N_UnpackColorIndexChange(1, &i); }, true, nullptr},
+    {"colour index 255", [](pbuf_t *pb) { M_PBufWriteInt(pb, 255); },
+     [] { int i; return N_UnpackColorIndexChange(1, &i); }, true, nullptr},
+    {"colour index 256", [](pbuf_t *pb) { M_PBufWriteInt(pb, 256); },
+     [] { int i; return N_UnpackColorIndexChange(1, &i); }, false, "m_new_color_index"},
     {"colour index -1", [](pbuf_t *pb) { M_PBufWriteInt(pb, -1); },
      [] { int i; return N_UnpackColorIndexChange(1, &i); }, false, "m_new_color_index"},
   };
@@ -354,6 +368,40 @@
     EXPECT_EQ((bool)ok, c.ok) << out;
     if (c.line) {
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+  }
+  M_BufferFree(&text);
+}
+
+TEST_F(ProtoTest, TextsAtTheirLongestArriveWholeAndOneByteMoreIsRefused)
+{
+  SetDeltaRole(false);
+  N_PeerAdd();
+  buf_t text;
+  M_BufferInit(&text);
+
+  struct Case {
+    const char *what;
+    size_t longest;
+    vboolean (*unpack)(unsigned int peernum, buf_t *buffer);
+  } cases[] = {
+    {"server message", N_MAX_MESSAGE_LENGTH, N_UnpackServerMessage},
+    {"name", N_MAX_PLAYER_NAME, N_UnpackNameChange},
+    {"password", N_MAX_PASSWORD, N_UnpackAuthRequest},
+    {"RCON command", N_MAX_COMMAND_TEXT, N_UnpackRCONCommand},
+    {"vote", N_MAX_COMMAND_TEXT, N_UnpackVoteRequest},
+  };
+  for (const Case &c : cases) {
+    for (size_t length : {c.longest, c.longest + 1}) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length));
+      const std::string sent(length, 't');
+      vboolean ok = vfalse;
+      std::string out = Unpack(nm_servermessage, [&](pbuf_t *pb) { WriteStr(pb, sent); },
+                               [&] { ok = c.unpack(1, &text); });
+      EXPECT_EQ((bool)ok, length == c.longest) << out;
+      if (ok) {
+        EXPECT_EQ(std::string((const char *)M_BufferGetData(&text)), sent);
+      }
     }
   }
   M_BufferFree(&text);
